Comparing a plan with a pipeline costs as much as the pipeline is large, even when the plan names two entities. `compare_with_pipeline` converts every distinctly named hub entity to its exported form and holds all of those forms until the read ends, although only those the plan also names are ever compared.

Conversion work and memory for exported forms should follow the plan, not the pipeline. Statuses, members and the order of the result must stay as they are. Conversion warnings about hub entities outside the plan may disappear from the log, since those entities no longer need converting.

`compare_with_pipeline` reads the pipeline's entities through `fetch_pipeline_entities_each`, which hands them over one at a time. The visitor undoes that benefit. For the first entity with each non-empty name it calls `entity_as_exported` and stores the result in `current`, and it also records the name in `current_order`. Only after the whole read does the function walk `plan.entities` and look each name up.

The cause is the order of the two loops. The hub side is read first, when the code does not yet use what it could know about the plan, so it has to keep everything in case a planned entity asks for it later. But the plan is complete before the read starts. If its names are indexed first, each hub entity can be judged on arrival and dropped straight afterwards.

Take a plan with `ORDERS` and `INVOICES`, and a pipeline with 5,000 distinctly named entities that include `ORDERS` but not `INVOICES`. Today the visitor makes 5,000 exported forms and keeps them all, and the later loop finds one of them. With the index in place, the visitor converts the hub's `ORDERS` alone, compares it at once and lets it go. `INVOICES` keeps the status New in both versions, because no hub entity has its name.

The smaller alternative is to keep the loops as they are and store an exported form only when its name is in the plan. That saves most of the conversion work, but it still holds one form per matched entity until the read is over, so a plan covering the whole pipeline gains nothing. Comparing inside the visitor needs the same index and helps in that case too, so I prefer it.

The index cannot map a name to a single planned entity. The present loop goes through `plan.entities` in order and compares duplicates separately, so two planned entities with the same name give two results. I therefore map each name to a list of `PlannedEntity` values, each holding a pointer to the planned entity and the index of its comparison in the result. The pointers are safe because the plan is passed by const reference and outlives the call.

Result order is the other thing to protect. Planned entities must come out in plan order, while hub entities arrive in the hub's order. `start_comparisons` settles this by creating one comparison per planned entity before the read, with the name filled in and the default status New. A match then only fills in the entry at its stored index, so the order of arrival has no influence on the planned part.

Hub-only entities follow the planned ones, in the order in which the hub lists them. I collect them in a separate `hub_only` list during the read, and only when `list_hub_only` is set, then append them at the end. An entity qualifies when its name is missing from the index, which is the same condition as the present check against `planned_names`.

The rule that the first hub entity with a name wins needs its own record now. At present `current.count(name)` provides it as a side effect of keeping the forms. I replace that with a set named `seen`, which holds the names and nothing else. Names still grow with the pipeline, but they are small beside whole table entries, and without the set a later duplicate would overwrite the comparison made with the first one.

A second example covers these rules together. The plan holds `A`, `B`, `A`, the hub lists `C`, `A`, a second `A` and `D`, and hub-only entities are requested. The present code returns `A`, `B`, `A`, `C`, `D`, with both planned `A` entities compared against the first hub `A`, `B` as New, and `C` and `D` as OnlyInHub. In the new version the index gives `A` the positions 0 and 2 and `B` the position 1. `C` goes to `hub_only`, the first `A` fills positions 0 and 2, the second `A` is skipped and `D` joins `C`, so the result is the same five entries.

Nameless entities keep their treatment as well. A nameless hub entity is ignored today because of the `name.empty()` test, and the visitor still returns early for it. A nameless planned entity is indexed under the empty string, which no hub entity can reach, so it stays New with no members, just as a lookup of the empty name in `current` always fails now.

`entity_as_exported` has a smaller cost of the same kind: it builds a local `TemplateModel` and then copies each entry out of it before adding the target. The model is discarded when the function returns, and `TemplateModel` and `SchemaRecord` both offer non-const access. I can set `target` on the entry itself and move it into `out`. The key and the value that end up in `out` are the same, and `target` is written at the same point as before.

Two effects lie outside the returned value. `add_entity_to_model` warns about an entity that lacks its source or target agent entity, and hub entities outside the plan no longer pass through it, so such warnings about them go away. They describe entities that this comparison has no use for. Planned entities are also converted during the hub read instead of after it, which means that their warnings can appear earlier in the log and that an exception from converting one now passes through the read. Whether the read rewraps such an exception still has to be checked, but hub-side conversions already run there.

A failed read still throws out of the function. By then some comparisons may be filled in, but they live in local variables and disappear with the call, so a caller never receives a half-finished result. I leave both hub reads unconditional, even for an empty plan without hub-only entities, because skipping them would hide a failure that is reported today.

Tests should pin down the second example, with a first and second hub `A` that differ in content, so that a comparison with the wrong one is noticed. The same input without `list_hub_only` should give three entries. A nameless entity on each side should give one New entry with an empty name. To prove the saving itself, a test can place an unplanned hub entity without a source agent entity in the pipeline and check that no conversion warning is logged for it.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/text.h"
 #include "package/entity_reading.h"
@@ -50,6 +52,43 @@
   return maps;
 }
 
+// A planned entity and the index of its comparison in the result.
+struct PlannedEntity {
+  const Json* entity = nullptr;  // owned by the plan
+  size_t index = 0;
+};
+
+// Entity name -> the planned entities of that name, in plan order.
+using PlannedByName = std::unordered_map<std::string, std::vector<PlannedEntity>>;
+
+// Appends one comparison per planned entity to `out`, in plan order, and indexes the entities by
+// name. Each comparison keeps the default status New and no members until a current entity of its
+// name is found.
+PlannedByName start_comparisons(const Json& entities, std::vector<EntityComparison>& out) {
+  PlannedByName planned;
+  for (const auto& entity : entities) {
+    EntityComparison c;
+    c.name = name_of(entity);
+    // Duplicate planned names share one list but have a comparison each. Nameless planned entities
+    // are listed under "", which no current entity is looked up by.
+    planned[c.name].push_back({&entity, out.size()});
+    out.push_back(std::move(c));
+  }
+  return planned;
+}
+
+// Fills in the comparisons of the planned entities of one name. `current` is the exported form of
+// the pipeline's entity of that name.
+void compare_with_current(const std::vector<PlannedEntity>& planned, const Json& current,
+                          const std::function<std::string(const std::string&)>& planned_group,
+                          std::vector<EntityComparison>& out) {
+  for (const auto& p : planned) {
+    EntityComparison& c = out[p.index];
+    c.members = differing_members(entity_as_exported(*p.entity, planned_group), current);
+    c.status = c.members.empty() ? EntityStatus::Unchanged : EntityStatus::Changed;
+  }
+}
+
 }  // namespace
 
 // The entity goes through the same add_entity_to_model the export uses, on a fresh model, and the
@@ -59,13 +98,13 @@
   TemplateModel model;
   add_entity_to_model(model, entity, groups_naming(group_name, entity));
   Json out = Json::object();
-  for (const auto& [schema, record] : model.records())
-    for (const auto& [key, entry] : record.entries()) {
-      Json copy = entry;
+  for (auto& [schema, record] : model.records())
+    for (auto& [key, entry] : record.entries()) {
       // Copying the record's target into each entry makes a change of target schema show up as a
       // differing "target" member.
-      copy["target"] = record.target;
-      out[schema + "." + key] = std::move(copy);
+      entry["target"] = record.target;
+      // The model ends with this call, so its entries are moved out.
+      out[schema + "." + key] = std::move(entry);
     }
   return out;
 }
@@ -102,6 +141,9 @@
   return members;
 }
 
+// The plan is indexed first and each current entity is compared as it is read, so no exported form
+// outlives its comparison and entities outside the plan are never converted. Of those, at most the
+// names are kept.
 std::vector<EntityComparison> compare_with_pipeline(const HubSession& hub, const std::string& pipeline_id,
                                                     const RunPlan& plan, bool list_hub_only) {
   const GroupMaps groups = fetch_groups_map(hub, pipeline_id);
@@ -116,39 +158,24 @@
     const std::string planned = plan.planned_group_name(id);
     return planned.empty() ? hub_group(id) : planned;
   };
-  // Only the exported form of each current entity is kept.
-  std::unordered_map<std::string, Json> current;
-  std::vector<std::string> current_order;
+  std::vector<EntityComparison> out;
+  const PlannedByName planned = start_comparisons(plan.entities, out);
+  std::unordered_set<std::string> seen;
+  std::vector<EntityComparison> hub_only;
   fetch_pipeline_entities_each(hub, pipeline_id, [&](Json entity) {
     const std::string name = name_of(entity);
     // The first entity seen with a name wins; later entities with the same name and nameless ones
-    // are ignored. current_order keeps the hub's order for the hub-only listing.
-    if (!name.empty() && !current.count(name)) {
-      current.emplace(name, entity_as_exported(entity, hub_group));
-      current_order.push_back(name);
-    }
+    // are ignored.
+    if (name.empty() || !seen.insert(name).second) return Json();
+    const auto it = planned.find(name);
+    if (it != planned.end())
+      compare_with_current(it->second, entity_as_exported(entity, hub_group), planned_group, out);
+    else if (list_hub_only)
+      hub_only.push_back({name, EntityStatus::OnlyInHub, {}});
     return Json();
   });
-  std::vector<EntityComparison> out;
-  std::set<std::string> planned_names;
-  for (const auto& entity : plan.entities) {
-    // A planned entity with no current match keeps the default status New and no members.
-    EntityComparison c;
-    c.name = name_of(entity);
-    // Duplicate planned names are each compared separately, and a nameless planned entity adds ""
-    // to this set.
-    planned_names.insert(c.name);
-    auto it = current.find(c.name);
-    if (it != current.end()) {
-      c.members = differing_members(entity_as_exported(entity, planned_group), it->second);
-      c.status = c.members.empty() ? EntityStatus::Unchanged : EntityStatus::Changed;
-    }
-    out.push_back(std::move(c));
-  }
   // Hub-only entities are appended after every planned entity, in the hub's order.
-  if (list_hub_only)
-    for (const auto& name : current_order)
-      if (!planned_names.count(name)) out.push_back({name, EntityStatus::OnlyInHub, {}});
+  for (auto& c : hub_only) out.push_back(std::move(c));
   return out;
 }
 
